The scene switching tests discard the bool that `LoadingScreen::switch_scene` returns, although callers are meant to change the session only when it is true. A wrong result would leave a session that doesn't match the screen being shown, and these tests would still pass.

Please have them cover the result for a switch that goes ahead, one ignored because another is pending, one whose target fails to load, and one whose loading scene is no loading screen. They should also check that a task handed to an ignored or failed switch never runs, not even during the next switch.

`LoadingScreen::switch_scene` is declared to return true when the switch went ahead, and its declaration gives the reason: a caller changes the session for the target only then, so that a second switch in the same frame changes nothing. The result is therefore part of how screens stay consistent with the session. The tests I am about to change call the function as a plain statement and check only what follows: which scene becomes current and which line is logged.

The gap is easy to see with the second switch. The test starts a switch to `LOBBY`, then asks for `HOME` while the loading screen is current. It checks that the loading screen is unchanged, that one "ignored" line is logged and that the lobby arrives. If the `HOME` call returned true by mistake, all of those checks would still hold, while a caller would already have changed its session for the home screen. With the call wrapped in `EXPECT_FALSE`, a true result fails at that line.

The result also has to be pinned on the accepting side, since a function that always returned false would satisfy the new `EXPECT_FALSE` checks. In the test without tasks or a preload, the switches to `LOBBY` and back to `SETTINGS` both reach their targets, so both calls should give true. The switch to `SETTINGS` made once the lobby is shown should give true as well, because by then no switch is pending.

The missing target needs some thought, because it could be read either way. `MISSING` cannot be loaded and the player ends up at `HOME`, so one might expect false. But the failure is logged with the status `THREAD_LOAD_FAILED`, which comes from polling the threaded loader, and that polling is the loading screen's job. The switch has therefore gone ahead before the load fails. I expect true there, and I also check that a loading screen is current right after the call, so the test shows why true is the right answer.

The opposite case is the temporary project whose `LoadingScreen.tscn` has a plain `Control` as its root. There the current scene is kept and the log says that the switch failed, so nothing went ahead. By the declared contract the result must be false. The function's body still deserves a look to confirm that this path returns false, but a true result here would contradict the declaration and would be worth finding.

Tasks are the other half of an unsuccessful switch. `switch_scene` takes its `std::list<LoadingTask>` by value, so an ignored call receives work that must simply be dropped. Loading tasks probably prepare data for their target, so running those of a refused switch would do harm even if the right scene appeared. I want a case with two switches in a row, each carrying its own task, where only the first task runs.

That case starts at `SETTINGS`, switches to `LOBBY` with a task that sets `kept_ran`, and immediately asks for `HOME` with a task that sets `dropped_ran`. The expected results are true and then false. Once the lobby is current, `kept_ran` must be true, because tasks run before the target is shown, and `dropped_ran` must be false. A further switch to `SETTINGS` then checks that the dropped task was not held back and run by the next loading screen. The same idea fits the failed loading scene, where a flag is checked after the later switch to the lobby.

Three calls need a list holding one task that sets a flag, so a small helper, `flagging_task`, is worth having. It takes a `std::atomic<bool>&`, because the task runs on the loading screen's worker while the test reads the flag on the main thread. The flags are declared in the test body and must outlive the work, which they do because each test waits for the accepted switch to finish before it returns. The helper builds the task from a temporary `std::string` and a temporary `std::function<void()>`, which selects the moving constructor of `LoadingTask`.

I considered imitating a caller instead, with a local session variable assigned only when the result is true. That would test an `if` statement written in the test and give a less direct failure than an expectation around the call itself. I also leave the tasks of a switch to `MISSING` out of the checks: whether they finish before the failed load leads home may depend on timing, and the contract does not settle it.

The failed loading scene test changes from the overload without tasks to the one with tasks, since only that overload can show that the work is dropped. Its later switch to the lobby still uses the short overload. The existing checks on the kept scene, the log lines and the final screens stay as they are, so the new expectations only add to them.

@@ -77,6 +77,14 @@
 // screen and shows whether it is current.
 LoadingScreen* current_loading_screen() {
     return godot::Object::cast_to<LoadingScreen>(headless::tree()->get_current_scene());
+}
+
+// One task that sets `ran`, for switches whose work must run or must be dropped. Atomic, since
+// the task runs on the loading screen's worker.
+std::list<LoadingTask> flagging_task(std::atomic<bool>& ran) {
+    std::list<LoadingTask> tasks;
+    tasks.emplace_back(std::string("Raising a flag"), std::function<void()>([&ran] { ran = true; }));
+    return tasks;
 }
 
 // The first task blocks on a future until the test sees its description on screen. That proves
@@ -152,10 +160,10 @@
 
 TEST_F(SceneSwitch, WithoutTasksOrPreloadTheTargetStillBecomesCurrent) {
     show_scene(SETTINGS);
-    LoadingScreen::switch_scene(LOBBY, headless::tree());
+    EXPECT_TRUE(LoadingScreen::switch_scene(LOBBY, headless::tree()));
     ASSERT_TRUE(run_until_current(LOBBY));
     // Back again at once: the loading scene's request was collected already.
-    LoadingScreen::switch_scene(SETTINGS, headless::tree());
+    EXPECT_TRUE(LoadingScreen::switch_scene(SETTINGS, headless::tree()));
     ASSERT_TRUE(run_until_current(SETTINGS));
     EXPECT_EQ(headless::engine_error_count(), 0u) << engine_errors();
 }
@@ -167,13 +175,31 @@
     LoadingScreen::switch_scene(LOBBY, headless::tree());
     LoadingScreen* loading = current_loading_screen();
     ASSERT_NE(loading, nullptr);
-    LoadingScreen::switch_scene(HOME, headless::tree());
+    // False tells the caller to leave the session as the pending switch set it.
+    EXPECT_FALSE(LoadingScreen::switch_scene(HOME, headless::tree()));
     EXPECT_EQ(current_loading_screen(), loading);
     EXPECT_EQ(log.count_containing("Switch to res://screens/HomeScreen.tscn ignored"), 1u);
     ASSERT_TRUE(run_until_current(LOBBY));
     // Once shown, the next switch goes ahead.
-    LoadingScreen::switch_scene(SETTINGS, headless::tree());
+    EXPECT_TRUE(LoadingScreen::switch_scene(SETTINGS, headless::tree()));
     EXPECT_TRUE(run_until_current(SETTINGS));
+}
+
+// Two switches of the same frame, each with its own task: only the first one's task runs. The
+// other is dropped with its switch, and the next loading screen does not pick it up.
+TEST_F(SceneSwitch, TheTasksOfAnIgnoredSwitchNeverRun) {
+    show_scene(SETTINGS);
+    std::atomic<bool> kept_ran{false};
+    std::atomic<bool> dropped_ran{false};
+    EXPECT_TRUE(LoadingScreen::switch_scene(LOBBY, headless::tree(), flagging_task(kept_ran)));
+    EXPECT_FALSE(LoadingScreen::switch_scene(HOME, headless::tree(), flagging_task(dropped_ran)));
+    ASSERT_TRUE(run_until_current(LOBBY));
+    EXPECT_TRUE(kept_ran);
+    EXPECT_FALSE(dropped_ran);
+    // A whole further switch, with a worker of its own.
+    EXPECT_TRUE(LoadingScreen::switch_scene(SETTINGS, headless::tree()));
+    ASSERT_TRUE(run_until_current(SETTINGS));
+    EXPECT_FALSE(dropped_ran);
 }
 
 // Task work that fails in a given way and the log line it must produce.
@@ -212,7 +238,9 @@
 // An unloadable target is logged once and leads home, where the screen stays for ten more frames.
 TEST_F(SceneSwitch, ATargetThatFailsToLoadIsLoggedOnceAndLeadsHome) {
     show_scene(SETTINGS);
-    LoadingScreen::switch_scene(MISSING, headless::tree());
+    // The switch itself goes ahead: the load fails later, with the loading screen already shown.
+    EXPECT_TRUE(LoadingScreen::switch_scene(MISSING, headless::tree()));
+    EXPECT_NE(current_loading_screen(), nullptr);
     ASSERT_TRUE(run_until_current(HOME));
     headless::run_frames(10);
     EXPECT_EQ(current_scene_path(), HOME);
@@ -233,16 +261,19 @@
     const uint64_t current_id = current->get_instance_id();
     // Set after the plain screen is made, so only the switch reads the temporary project.
     headless::set_resource_dir(project.path());
-    LoadingScreen::switch_scene("res://screens/Target.tscn", headless::tree());
+    // Nothing went ahead, so the result is false and the task is dropped.
+    std::atomic<bool> task_ran{false};
+    EXPECT_FALSE(LoadingScreen::switch_scene("res://screens/Target.tscn", headless::tree(), flagging_task(task_ran)));
     headless::run_frames(5);
     EXPECT_TRUE(is_alive(current_id));
     EXPECT_EQ(headless::tree()->get_current_scene(), current);
     EXPECT_TRUE(log.contains("Switch to res://screens/Target.tscn failed: res://screens/LoadingScreen.tscn did not "
                              "instance a loading screen"));
-    // No switch is left pending.
+    // No switch is left pending, and the next one does not run the failed one's task.
     headless::set_resource_dir(brondavel_test::game_dir());
-    LoadingScreen::switch_scene(LOBBY, headless::tree());
+    EXPECT_TRUE(LoadingScreen::switch_scene(LOBBY, headless::tree()));
     EXPECT_TRUE(run_until_current(LOBBY));
+    EXPECT_FALSE(task_ran);
 }
 
 // THREAD_LOAD_INVALID_RESOURCE here means no request for the loading scene is outstanding.
